The round-trip tests measure each action only once and at only one size. The browser test promises its count "however many there are", yet it only tries sixty new operations. A cost that grows with the stored operations, the lines already saved or the items of an operation would pass unnoticed, and on a distant server that growth is what hurts. The browser's count should be checked with few, many and more operations. The counts for the code list, for saving a line and for paging items should be checked over several repetitions, the items in a longer operation too.

The browser test stores sixty operations, runs `buscar` once to warm up, closes the screen and then expects `viajes(buscar)` to be 3. Its name claims that this holds however many operations there are, but one measurement at one size cannot support that claim. It shows that the count is 3 at sixty and says nothing about its slope. The other tests in the class have the same limit: the code list is measured on its second opening, the line on its second save, and the item on a single page turn.

A concrete case shows the gap. Suppose saving a line came to cost one more trip for each line beyond the second, because something walks over the stored lines. The second save would still take 6 trips and the third would take 7. The present test measures only the second save, gets 6 and passes. If the same action is measured three times, the counts are 6, 7 and 8, and the comparison with 6, 6, 6 fails.

For the browser I vary the number of stored operations instead of repeating the search, since the name is about that number. I choose 12, 60 and 120. Sixty is the size used today, so the present check survives intact. Twelve is the smallest size at which the generated rows still contain every combination of the two code columns, because one cycles by three and the other by four. At 120 the stored table doubles while the grid stays at fifty rows, so a cost tied to the table and not to the visible rows would show up there.

Each size keeps the present protocol: store the rows, search once without counting, close the screen, then count. The uncounted search matters because the first one may open connections or read things that are kept afterwards, and a different text at a new size might have a first-time cost of its own. Closing the screen at the end of each turn means that the next size also starts on a fresh screen. `CerrarPantalla` already returns quietly when there is no screen, and closing happens outside the counted part.

The row count needs care at the small size. The fixture runs over demonstration data, which brings operations of its own, so at twelve I cannot demand exactly twelve rows. I expect at least twelve, which still shows that the new operations reached the grid's size. For 60 and 120 the exact expectation of fifty rows stays. The operations are stored cumulatively, so the second turn inserts A-13 to A-60 and the third A-61 to A-120, and no key is inserted twice.

For the other actions, repetition is the natural way to vary the state. Each F11 leaves one more line in the operation, so three measured saves also cover an operation that grows. The stored count then has to be the unmeasured first save plus the three measured ones, which is 4 where the test now expects 2. I keep that check because a save that was refused early could look cheap, and the last message is still printed when the count is wrong.

I collect the counts in a vector and compare it as a whole, instead of adding them up or keeping the largest. A sum of 18 for three saves would also accept 5, 6 and 7, and a maximum would hide a save that suddenly costs less, which the present equality catches. With the vector, a failure prints the count of every repetition, so the reader sees at once whether the cost grows steadily or jumps once. The number of repetitions stands in one constant, which also supplies the expected number of lines.

The code list gets the same treatment with little change. `verLista` already opens the list, checks that it has rows, leaves it with Escape and waits for the form, so it can be called again as it stands. The present test runs it twice, once to warm up and once to count. Three counted openings should give 1, 1, 1, and a list that asked again for something left over from the previous opening would break that.

Items need a longer operation, because `enElPrimerItem` creates only items 1, 2 and 3. I let the helper take the number of items, with 3 as its default, so the present item test continues to run on the short operation without being touched. A separate test uses nine items. Nine is three times the present size, and it keeps the item numbers to one digit, so the test does not depend on whether they are sorted as numbers or as text.

In that longer operation I page three times and expect 5 trips for each page, then save the item in hand and expect 7, the same numbers as in the short one. Paging from the first item with three steps stays well away from the end of the nine. I also record the text of `TxtItem` after each key and require that no number appears twice. Without that, a key that moved nothing could pass for a page if it happened to reload the same item at the same cost.

The expected numbers themselves do not change: 3 for the browser, 1 for the list, 6 for a line, 5 for a page and 7 for a saved item. I do not measure a second save of the same item, because nothing in the present checks says what saving an unchanged page again should cost. Nor do I try other code tables, since their contents and costs would still have to be checked. The tests run a little longer, mostly through the extra browser screens, and that seems a fair price for checking what the names promise.

@@ -1,8 +1,10 @@
 // What a screen may ask of a server that is far away: round trips, not milliseconds.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/ui/Pantalla.h"
 #include "header/FrmListado.h"
@@ -16,14 +18,28 @@
 
 class ViajesDePantallas : public EnLejos {
  protected:
+    /// How often cadaVez does what it counts.
+    static constexpr int veces = 3;
+
+    /// The round trips of `hacer`, done again and again: one count for each time.
+    template <class F>
+    std::vector<qint64> cadaVez(F hacer) {
+        std::vector<qint64> cuentas;
+        for (int vez = 0; vez < veces; ++vez) cuentas.push_back(viajes(hacer));
+        return cuentas;
+    }
+    /// What cadaVez answers when every time costs the same.
+    static std::vector<qint64> siempre(qint64 cuenta) { return std::vector<qint64>(veces, cuenta); }
+
     static void buscar() {
         auto &buscador = Pantalla<FrmInternoNew>();
         buscador.Mostrar();
         esperarVentana(buscador.ventana.get());
         tecla(Qt::Key_Return);
     }
-    FrmVerItem &enElPrimerItem() {
-        for (const int id : {1, 2, 3})
+    /// The item screen on the first of so many items, all alike but for their number.
+    FrmVerItem &enElPrimerItem(int cuantos = 3) {
+        for (int id = 1; id <= cuantos; ++id)
             ejecutar(
                 u"insert into item (interno,id,ncm,idpais,idproc,idunidad,estadistica,estadomerc,fobtotal,"
                 "itflete,itseguro,lista,tipoitem) "
@@ -39,15 +55,29 @@
 };
 
 TEST_P(ViajesDePantallas, TheBrowserPaysForItsRowsItsCodesAndItsHandOversHoweverManyThereAre) {
-    ejecutar(
-        u"insert into caratula (interno,idsubreg,idaduana) "
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 60) "
-        "select 'A-' || i,case i % 3 when 0 then 'IC04' when 1 then 'EC01' else 'IT14' end,"
-        "case i % 4 when 0 then '001' when 1 then '073' when 2 then '033' else '003' end from n"_s);
-    buscar();
-    CerrarPantalla<FrmInternoNew>();
-    EXPECT_EQ(viajes(buscar), 3);
-    EXPECT_EQ(Pantalla<FrmInternoNew>().ui.lstInterno->model()->rowCount(), 50);
+    int hechas = 0;
+    // Fewer than the fifty that the grid shows, more than those, and twice as many again.
+    for (const int operaciones : {12, 60, 120}) {
+        SCOPED_TRACE(operaciones);
+        ejecutar(
+            u"insert into caratula (interno,idsubreg,idaduana) "
+            "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+            "select 'A-' || i,case i % 3 when 0 then 'IC04' when 1 then 'EC01' else 'IT14' end,"
+            "case i % 4 when 0 then '001' when 1 then '073' when 2 then '033' else '003' end from n"_s
+                .arg(hechas + 1)
+                .arg(operaciones));
+        hechas = operaciones;
+        buscar();
+        CerrarPantalla<FrmInternoNew>();
+        EXPECT_EQ(viajes(buscar), 3);
+        const int mostradas = Pantalla<FrmInternoNew>().ui.lstInterno->model()->rowCount();
+        if (operaciones < 50) {
+            EXPECT_GE(mostradas, operaciones);  // the demonstration has some of its own
+        } else {
+            EXPECT_EQ(mostradas, 50);
+        }
+        CerrarPantalla<FrmInternoNew>();
+    }
 }
 
 TEST_P(ViajesDePantallas, AListOfCodesIsOne) {
@@ -72,7 +102,7 @@
         QTest::qWait(10);
     };
     verLista();
-    EXPECT_EQ(viajes(verLista), 1);
+    EXPECT_EQ(cadaVez(verLista), siempre(1));
 }
 
 TEST_P(ViajesDePantallas, ALineSavedIsSix) {
@@ -82,8 +112,8 @@
     tecla(Qt::Key_F11);
     // The position with its families, the options of those, the header's mark; the row written, the number
     // that it got with the new total, and the row as the list shows it.
-    EXPECT_EQ(viajes([] { tecla(Qt::Key_F11); }), 6);
-    EXPECT_EQ(cuantas(), 2) << ultimoMensaje();
+    EXPECT_EQ(cadaVez([] { tecla(Qt::Key_F11); }), siempre(6));
+    EXPECT_EQ(cuantas(), 1 + veces) << ultimoMensaje();
 }
 
 TEST_P(ViajesDePantallas, AnItemPagedIsFiveAndSavedTwoMore) {
@@ -96,6 +126,20 @@
     EXPECT_TRUE(items.ui.lbEstado->text().endsWith(u"grabado"_s));
 }
 
+TEST_P(ViajesDePantallas, TheItemsOfALongerOperationArePagedAndSavedForTheSame) {
+    auto &items = enElPrimerItem(9);
+    QStringList vistos{items.ui.TxtItem->text()};
+    const auto pasar = [&items, &vistos] {
+        tecla(Qt::Key_PageDown);
+        vistos << items.ui.TxtItem->text();
+    };
+    EXPECT_EQ(cadaVez(pasar), siempre(5));
+    // Every page was another item: no count is that of a key that moved nothing.
+    EXPECT_EQ(vistos.removeDuplicates(), 0);
+    EXPECT_EQ(viajes([] { tecla(Qt::Key_F11); }), 7);
+    EXPECT_TRUE(items.ui.lbEstado->text().endsWith(u"grabado"_s));
+}
+
 EN_UN_SERVIDOR(ViajesDePantallas);
 
 }  // namespace
